The player can change the tempo of a recorded book, but the bench gives no figure for whether the sound is then right. Its measure of the silence between phrases assumes the recording's own 200 ms, which is only correct at normal speed, so a stutter or a drift at a faster tempo goes unnoticed. Add a mode, `bench_player tempo [phrases]`, that plays a run of phrases at tempos 1.0, 1.5 and 2.0. For each tempo it should report how far the silences and the phrase lengths stray from what that tempo calls for. The latency figures must keep their meaning.

The bench judges gapless playing through `addGaps`, which walks the captured samples between two marks, finds the quiet runs between loud samples, and records each run's length in milliseconds less `SilenceMs`. That constant is the silence recorded between two bursts, 200 ms. The subtraction is right only when a recorded millisecond takes a millisecond to hear, which means at tempo 1.0.

`RecordingPlayer` has `setTempo`, and its contract is that the tempo changes without the pitch changing. A reader who speeds a book up expects two things: the phrases still join without an extra pause, and the book really goes by at the speed that was asked for. Neither can be read off the capture today. The mode choice in `main` knows `cpu` and sends everything else to `latency`, and the one gap measure there has the normal-speed silence built in.

A concrete case shows the trouble. Suppose a chain plays at tempo 2.0 and the player does everything right, so a silence lasts 2205 samples at 22050 Hz, which is 100 ms. The present `addGaps` sees a quiet run longer than `Rate / 20`, converts it to 100 ms, subtracts 200 and records -100 ms. A perfect join is therefore reported as a large error. A join with 100 ms of extra silence, 200 ms in all, is recorded as 0 and looks perfect. With the expected silence passed in as `SilenceMs / 2.0`, the first case gives 0 and the second gives 100, which is what a person reading the figure needs.

Phrase length needs its own figure, because the silences alone do not prove the tempo. If the stretcher shortened the silences properly but left the bursts too long, every gap would look fine while the book ran slow. The distance from the start of one burst to the start of the next covers a whole phrase period, 1400 ms in the recording, so at tempo 2.0 it should be 700 ms and at 1.5 about 933.3 ms. If the starts turn out 710 ms apart at tempo 2.0, the new figure is 10 ms, and a steady figure of that kind across the chain is a drift that a listener would hear as the wrong speed.

Both measures need the same thing from the capture, namely where each burst starts and ends. The present loop in `addGaps` holds that knowledge only implicitly, in `quietStart` and `sounded`, and throws it away once a gap is pushed. I could write a second loop of the same shape for the starts, but then two copies of the 50 ms rule would have to agree. I prefer to pull the detection out into `soundsIn`, which returns the sounds as begin and end positions, and to let `addGaps` work on that list with the expected silence as a parameter.

The detection has to stay exactly what it is, since the latency figure depends on it. Today a quiet run counts as a gap when it is longer than `Rate / 20`, which is 1102 samples, and only once something loud has been heard in the interval. In `soundsIn` a loud sample opens a new sound when the list is empty or when the distance from the last sound's end is greater than that same 1102. The end is one past the last loud sample, which is where `quietStart` stands today, so the distance is the same number. Silence before the first sound and after the last still yields nothing.

I check that with the example in the existing comment. A quiet run of 9261 samples between two bursts makes the present code push 420 less 200, which is 220 ms. Under the new code the first burst ends at some position e and the next begins at e + 9261, the distance exceeds 1102, and with 200 ms expected `addGaps` pushes the same 220 ms. A run of exactly 1102 samples is a dip in both forms, because both comparisons are strict. The call in `latency` passes `SilenceMs`, so that figure keeps both its value and its printed name.

The 50 ms threshold limits which tempos make sense here. At tempo 2.0 the expected silence is 100 ms, twice the threshold, so there is room for it to come out somewhat short and still be recognised. At 4.0 it would be 50 ms, and whole bursts would be taken for one. I therefore stop at 2.0. I include 1.0 as the reference, so that the errors of the capture itself can be told from those of the stretcher, and 1.5 because a factor that does not divide the recorded times evenly may well behave differently from a plain doubling.

If a silence does shrink to 50 ms or less, two bursts merge into one sound. Then one gap is missing and one length comes out a whole period too long, about 700 ms at tempo 2.0. That is the honest outcome, since the widest value in the range shows it, and so does the count in the parentheses, which falls below the number of phrases less one. The opposite fault, a dropout of more than 50 ms inside a burst, raises the count and gives lengths far too short. Neither needs special treatment, as the median stays steady and the range exposes the outlier.

The new mode follows the pattern `latency` uses: a mark before each chain, a closing mark after the last one, and every chain judged between its mark and the next. The tempo is set before the mark and after a pause of 600 ms, the same pause that follows a chain in `latency`. `RecordingPlayer` says that sound goes on for at most a fifth of a second after the phrase-written notice, so the pause lets the last phrase die away before the next tempo starts. An interval whose mark was not found in the capture, reported as a negative position, is skipped, as `latency` already does.

Both modes need the same preparation: play one phrase so that the output is open, wait two seconds, stop, start the capture and wait 300 ms more. Copying those lines would invite the two modes to differ later in what their figures leave out. I move them to `startCapture`, which `latency` then calls as well. The order of the calls and the waits stays the same, and so does leaving with status 1 when the capture cannot start.

I considered folding the tempos into `latency` as extra chains in each round. That would lengthen each run and add lines to output that somebody may compare with earlier figures. A separate mode keeps the old output as it is. It does take the word `tempo` away from the fallback: today `bench_player tempo` simply runs `latency`, because any unknown mode does, and afterwards it runs the new measurement. The comment above the mode choice states that rule and the defaults, so it has to be brought up to date.

The argument is the number of phrases per tempo, with 40 as the default. At 1400 ms a phrase that is 56 s at tempo 1.0, about 37 s at 1.5 and 28 s at 2.0, so roughly two minutes of playing for 39 values per figure and tempo. With a single phrase there is no join to measure, and `printFigure` gets an empty set. It already handles that through `percentile`, which probably answers with a fixed value for it. The shell script that starts the private server probably hands its arguments on, which still has to be checked.

What should be pinned down is mostly arithmetic. The latency gap figure must come out the same for the same capture, which follows from the two detections agreeing. At tempo 1.0 the new silence figure should match what `latency` reports for its chains, give or take the spread of the run, and the phrase lengths should sit close to 0. I set no pass limit for 1.5 and 2.0, because the bench prints figures and does not judge them, and how closely the stretcher keeps a single silence is precisely what this mode is meant to find out.

@@ -1,6 +1,7 @@
 // The player of recorded books through a PulseAudio sink (bench_player.sh starts
 // a private server with a null sink):
 //   bench_player latency [rounds]        inside a recording of the sink's monitor
+//   bench_player tempo [phrases]         likewise, chains at tempos 1.0, 1.5 and 2.0
 //   bench_player cpu [seconds] [soak]    the player alone, its process's CPU and memory
 // The recording is made here: bursts of a voice-like tone (1.2 s) between
 // silences of 200 ms, 22050 Hz mono, as WAV and (when lame is installed) as a
@@ -125,42 +126,49 @@
                 percentile(ms, 0.95), percentile(ms, 0), percentile(ms, 1.0), ms.size());
 }
 
-// The silences between the bursts of [from, to): each less the recording's own.
-void addGaps(const std::vector<int16_t> &speech, long from, long to, std::vector<double> &excess) {
-    // quietStart is the first sample of the current quiet run, or -1. sounded stays false until
-    // the first loud sample, so silence before the interval's first sound is not counted as a gap.
-    // Quiet after the last sound is never closed by a loud sample, so it is dropped too.
-    long quietStart = -1;
-    bool sounded = false;
+// One stretch of sound in the capture: its first loud sample and one past its last.
+struct Sound {
+    long begin;
+    long end;
+};
+
+// The sounds of [from, to). Quiet runs of 50 ms (1102 samples) or less are taken as dips within a
+// burst; a longer one parts two sounds. Quiet before the first and after the last is left out.
+std::vector<Sound> soundsIn(const std::vector<int16_t> &speech, long from, long to) {
+    std::vector<Sound> sounds;
     for (long i = std::max(0L, from); i < to; ++i) {
-        const bool loud = std::abs(speech[size_t(i)]) > LoudLevel;
-        if (!loud && quietStart < 0)
-            quietStart = i;
-        if (loud) {
-            const long quiet = quietStart < 0 ? 0 : i - quietStart;
-            // Quiet runs of 50 ms (1102 samples) or less are taken as dips within a burst, not
-            // gaps. A run of 9261 samples is 420 ms and adds 220 ms of excess.
-            if (sounded && quiet > Rate / 20)
-                excess.push_back(double(quiet) * 1000.0 / Rate - SilenceMs);
-            quietStart = -1;
-            sounded = true;
-        }
-    }
+        if (std::abs(speech[size_t(i)]) <= LoudLevel)
+            continue;
+        if (sounds.empty() || i - sounds.back().end > Rate / 20)
+            sounds.push_back({i, i});
+        sounds.back().end = i + 1;
+    }
+    return sounds;
+}
+
+// The silences between the sounds: each less the expected one. With 200 ms expected, a silence of
+// 9261 samples is 420 ms and adds 220 ms of excess.
+void addGaps(const std::vector<Sound> &sounds, double expectedMs, std::vector<double> &excess) {
+    for (size_t i = 1; i < sounds.size(); ++i)
+        excess.push_back(double(sounds[i].begin - sounds[i - 1].end) * 1000.0 / Rate - expectedMs);
+}
+
+// Opens the player's output before the capture starts, so the figures leave out that first cost.
+void startCapture(AudioCapture &capture, upctv::RecordingPlayer &player, const std::string &file) {
+    player.play({clipOf(file, 0)});
+    std::this_thread::sleep_for(2s);
+    player.stop();
+    if (!capture.start())
+        std::exit(1);
+    std::this_thread::sleep_for(300ms);
 }
 
 void latency(int rounds) {
     const std::string file = makeRecording();
     Handover handover;
     upctv::RecordingPlayer player(upctv::OutputConfig{}, [&handover] { handover.notice(); });
-    // The output is opened here, before the capture starts, so the figures below leave out that
-    // first cost.
-    player.play({clipOf(file, 0)}); // opens the output
-    std::this_thread::sleep_for(2s);
-    player.stop();
     AudioCapture capture;
-    if (!capture.start())
-        std::exit(1);
-    std::this_thread::sleep_for(300ms);
+    startCapture(capture, player, file);
     struct Event {
         enum Kind { Play, Stop, Chain } kind;
         int mark;
@@ -207,11 +215,55 @@
         else if (events[i].kind == Event::Stop)
             silence.push_back(double(endOfSound(speech, from - Rate, to) - from) * 1000.0 / Rate);
         else
-            addGaps(speech, from, to, gaps);
+            addGaps(soundsIn(speech, from, to), SilenceMs, gaps);
     }
     printFigure("play to first sound", firstSound);
     printFigure("stop to silence", silence);
     printFigure("silence between phrases, beyond the recording's 200 ms", gaps);
+}
+
+// One chain at each tempo. The recording's 200 ms silences and its 1400 ms phrases should last
+// that long divided by the tempo; the figures are what they last beyond it.
+void tempoAccuracy(int phrases) {
+    const std::string file = makeRecording();
+    Handover handover;
+    upctv::RecordingPlayer player(upctv::OutputConfig{}, [&handover] { handover.notice(); });
+    AudioCapture capture;
+    startCapture(capture, player, file);
+    const std::vector<double> tempos{1.0, 1.5, 2.0};
+    std::vector<int> marks;
+    for (const double tempo : tempos) {
+        player.setTempo(tempo);
+        marks.push_back(capture.mark());
+        playChain(player, handover, file, 0, phrases);
+        // The last phrase is still heard for a moment after its notice.
+        std::this_thread::sleep_for(600ms);
+    }
+    marks.push_back(capture.mark());
+    capture.finish();
+    const std::vector<long> at = capture.eventPositions();
+    for (size_t t = 0; t < tempos.size(); ++t) {
+        const long from = at[size_t(marks[t])];
+        const long to = at[size_t(marks[t + 1])];
+        if (from < 0 || to < 0)
+            continue;
+        const double silenceMs = SilenceMs / tempos[t];
+        const double phraseMs = PeriodMs / tempos[t];
+        const std::vector<Sound> sounds = soundsIn(capture.speech(), from, to);
+        std::vector<double> gaps, lengths;
+        addGaps(sounds, silenceMs, gaps);
+        // A phrase's length is taken from the start of its burst to the start of the next.
+        for (size_t i = 1; i < sounds.size(); ++i)
+            lengths.push_back(double(sounds[i].begin - sounds[i - 1].begin) * 1000.0 / Rate -
+                              phraseMs);
+        char name[100];
+        std::snprintf(name, sizeof name, "silence between phrases at tempo %.1f, beyond %.1f ms",
+                      tempos[t], silenceMs);
+        printFigure(name, gaps);
+        std::snprintf(name, sizeof name, "phrase length at tempo %.1f, beyond %.1f ms", tempos[t],
+                      phraseMs);
+        printFigure(name, lengths);
+    }
 }
 
 double cpuSeconds() {
@@ -292,11 +344,13 @@
     if (mkdtemp(folder) == nullptr)
         return 1;
     g_folder = folder;
-    // Any mode other than "cpu" runs latency. The defaults are 60 s of playing and a 300 s soak,
-    // or 20 rounds.
+    // Any mode other than "cpu" and "tempo" runs latency. The defaults are 60 s of playing and a
+    // 300 s soak, 40 phrases at each tempo, or 20 rounds.
     const std::string mode = argc > 1 ? argv[1] : "latency";
     if (mode == "cpu")
         cpu(argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 300);
+    else if (mode == "tempo")
+        tempoAccuracy(argc > 2 ? std::atoi(argv[2]) : 40);
     else
         latency(argc > 2 ? std::atoi(argv[2]) : 20);
     std::system(("rm -rf '" + g_folder + "'").c_str());
